When a control read goes wrong in the controller tests, the failure says too little. Several checks dereference a control's value without knowing that there is one, so a missing value probably kills the test process and hides the results of the tests after it. Checks repeated over several control ids mostly do not say which id failed. A missing value should be an ordinary test failure that names the control's type and id, and the repeated checks should name them too. Also check that value reads give null for unanswered ids, for a controller without an input buffer, and for each control while suspended.

The controller tests read control positions by chaining straight through a pointer: `tank->getControlValue(GOT_TANK, YAW)->m_dValue` inside an `EXPECT_DOUBLE_EQ`. `getControlValue` is documented to give null when there is no value object or when its value has no source. A null is therefore a regular answer of this interface, and it is exactly the answer a regression in suspension or type matching would produce. The tests should be able to report it.

Under the present lines they cannot. If resuming after `setSuspended(false)` failed to restore the answers, the last check of the query test would dereference null. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not turn such a signal into a failure on Linux, so the process ends there, and the remaining tests in the binary give no result. The log does not say which control was missing either.

The crew bot test has the same weakness in a longer chain. `crew->getControl(GOT_TANK, YAW)->get()->m_dValue` passes two pointers. The `ASSERT_NE` before it covers the value object only, while `get()` may still give null when no source is linked. The second read, after the `GOT_PLANE` send, has no check directly before it at all, although it exists to prove that the send to another type changed nothing.

The second problem is the message. The loop over `none` checks combinations of type and id, but a failure prints only the expression and the pointer, so I would have to guess the combination. The loop in the test without an input buffer is equally silent. The loop over ids outside the slots does print `id`, but it leaves out the type and covers the value object only, not the value read through it.

I want one place that turns a control record into a position. `positionIn` takes the record with its type and id, and returns `m_dValue` when there is a record. Otherwise it records a failure that names the control and returns a quiet NaN. Two `readPosition` overloads sit on top of it, one for a controller and one for the crew bot, because these two reach the record by different calls. The bot's overload checks the value object before it calls `get()`.

Returning NaN matters for two reasons. The comparison at the call site needs some double, and a stand-in of 0.0 would be dangerous, because the human half of the suspension test expects exactly 0.0. With NaN, `EXPECT_DOUBLE_EQ` fails as well, since NaN equals no expected position. A missing value therefore gives two failures: one from the helper with the type and id, and one from the test's own line with the expected number. I think that duplication is useful, because the second failure supplies the location.

I could put an `ASSERT_NE` before each read instead, as the query test already does for its first one. That repeats the call at each place, and for the bot it would take two assertions per read. It also stops the test at the first missing value, while the later checks are still meaningful. A helper that returns an `AssertionResult` would keep the caller's line, but it would have to do the floating-point comparison itself. I prefer to leave `EXPECT_DOUBLE_EQ` in charge, so the tolerance stays what it is. The existing assertions stay too.

For the loops a small `controlText` builds the phrase with the type and the id, and `positionIn` uses the same phrase. Take id 349 in the loop over unanswered ids. If the controller wrongly returned an object, the present message would end in the bare number 349. With the new text it ends in the number of `GOT_TANK` after the word "type", followed by "control 349". In the loop over `none`, where nothing is appended today, the same phrase identifies the failing combination.

The suspension test makes a good second example. For a human crew member both controls should read 0.0 after suspending and resuming, and for an AI member 1.0 and -0.5. When the values are there, the old and the new expressions compare the same doubles and both pass. When the `EJECT` value is missing, the present expression dereferences null. The new one reports that there is no value to read for that type and control, fails the comparison of NaN with 0.0 or 1.0, and goes on to `YAW`.

While I am in these loops, the value read deserves the same coverage as the object query. For ids outside the slots and for empty slots there is no value object, so `getControlValue` must be null as well. The same holds for a controller whose world has no input buffer, because it has no slots. Neither loop checks this today, and it is precisely the null that the position reads have to survive. Both expectations follow from the documented contract of the two queries.

The suspended part of the query test is thinner than it looks. It asks for the object of `EJECT` and for the value of `YAW`, so one control is checked through each query. Asking both queries for `EJECT`, `YAW` and `OWN` pins down that suspension silences each of the three controls on both paths. `OWN` has no source and reads null even when not suspended, so for that control the object query is the one that carries weight. The two checks made today are contained in the loop.

Little else has to change. The helpers belong in the fixture beside `value`, which builds the record that they read back, and the quiet NaN needs `<limits>`. The overloads cannot be confused, because a `CTestController` pointer converts to `CController` and not to `CBot`. No expected number changes, and the program itself is untouched. What remains to be checked by hand is the failure path: asking `readPosition` for a type the controller does not drive should produce the named failure and let the test run on.

@@ -6,6 +6,7 @@
 #include "interfaces/common/CfgReader.h"
 #include "objects/CommandMonitor.h"
 
+#include <limits>
 #include <vector>
 
 using namespace ControllerTest;
@@ -87,6 +88,35 @@
     SControlData data;
     data.m_dValue = position;
     return data;
+  }
+
+  // Names a control in a failure message.
+  static std::string controlText(std::int32_t type, std::int32_t id)
+  {
+    return "type " + std::to_string(type) + ", control " + std::to_string(id);
+  }
+
+  // The position in a control's record. Without a record the test fails with the control's type
+  // and id, and goes on with a NaN, which equals no expected position.
+  static double positionIn(const SControlData* data, std::int32_t type, std::int32_t id)
+  {
+    if (data)
+      return data->m_dValue;
+    ADD_FAILURE() << "no value to read for " << controlText(type, id);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The position a controller answers with.
+  static double readPosition(CController* made, std::int32_t type, std::int32_t id)
+  {
+    return positionIn(made->getControlValue(type, id), type, id);
+  }
+
+  // The position a crew bot reads of its current controller.
+  static double readPosition(const CBot* crew, std::int32_t type, std::int32_t id)
+  {
+    const IControlValue* control = crew->getControl(type, id);
+    return positionIn(control ? control->get() : nullptr, type, id);
   }
 };
 } // namespace
@@ -141,8 +171,8 @@
   for (std::int32_t type : {std::int32_t(GOT_NONE), std::int32_t(GOT_TANK), std::int32_t(GOT_PLANE)})
     for (std::int32_t id : {YAW, OWN, EJECT})
     {
-      EXPECT_EQ(none->getControlledObject(type, id), nullptr);
-      EXPECT_EQ(none->getControlValue(type, id), nullptr);
+      EXPECT_EQ(none->getControlledObject(type, id), nullptr) << controlText(type, id);
+      EXPECT_EQ(none->getControlValue(type, id), nullptr) << controlText(type, id);
     }
 
   CTestController* tank = controller("Tank.txt");
@@ -153,7 +183,10 @@
   EXPECT_EQ(tank->getControlledObject(GOT_PLANE, EJECT), nullptr);
   // Ids outside the slots, and slots no registration filled.
   for (std::int32_t id : {-1, -349, 349, 100000, 0, 348})
-    EXPECT_EQ(tank->getControlledObject(GOT_TANK, id), nullptr) << id;
+  {
+    EXPECT_EQ(tank->getControlledObject(GOT_TANK, id), nullptr) << controlText(GOT_TANK, id);
+    EXPECT_EQ(tank->getControlValue(GOT_TANK, id), nullptr) << controlText(GOT_TANK, id);
+  }
 
   tank->sendControlValue(GOT_TANK, YAW, value(0.5));
   ASSERT_NE(tank->getControlValue(GOT_TANK, YAW), nullptr);
@@ -162,15 +195,18 @@
   tank->sendControlValue(GOT_TANK, OWN, value(0.5));
   EXPECT_EQ(tank->getControlValue(GOT_TANK, OWN), nullptr);
   tank->sendControlValue(GOT_PLANE, YAW, value(0.25));
-  EXPECT_DOUBLE_EQ(tank->getControlValue(GOT_TANK, YAW)->m_dValue, 0.5);
+  EXPECT_DOUBLE_EQ(readPosition(tank, GOT_TANK, YAW), 0.5);
 
   tank->setSuspended(true);
-  EXPECT_EQ(tank->getControlledObject(GOT_TANK, EJECT), nullptr);
-  EXPECT_EQ(tank->getControlValue(GOT_TANK, YAW), nullptr);
+  for (std::int32_t id : {EJECT, YAW, OWN})
+  {
+    EXPECT_EQ(tank->getControlledObject(GOT_TANK, id), nullptr) << controlText(GOT_TANK, id);
+    EXPECT_EQ(tank->getControlValue(GOT_TANK, id), nullptr) << controlText(GOT_TANK, id);
+  }
   tank->sendControlValue(GOT_TANK, YAW, value(0.75));
   tank->setSuspended(false);
   EXPECT_EQ(tank->getControlledObject(GOT_TANK, EJECT), eject);
-  EXPECT_DOUBLE_EQ(tank->getControlValue(GOT_TANK, YAW)->m_dValue, 0.5);
+  EXPECT_DOUBLE_EQ(readPosition(tank, GOT_TANK, YAW), 0.5);
 }
 
 TEST_F(ControllerTest, WithoutAnInputBufferTheControllerHasNoSlots)
@@ -184,7 +220,10 @@
   EXPECT_EQ(made.getSlotCount(), 0);
   EXPECT_EQ(made.getInputBuffer(), nullptr);
   for (std::int32_t id : {-1, 0, OWN, EJECT, 348})
-    EXPECT_EQ(made.getControlledObject(GOT_TANK, id), nullptr);
+  {
+    EXPECT_EQ(made.getControlledObject(GOT_TANK, id), nullptr) << controlText(GOT_TANK, id);
+    EXPECT_EQ(made.getControlValue(GOT_TANK, id), nullptr) << controlText(GOT_TANK, id);
+  }
   EXPECT_TRUE(made.deinit());
 }
 
@@ -202,8 +241,8 @@
     made->sendControlValue(GOT_TANK, YAW, value(-0.5));
     made->setSuspended(true);
     made->setSuspended(false);
-    EXPECT_DOUBLE_EQ(made->getControlValue(GOT_TANK, EJECT)->m_dValue, human ? 0.0 : 1.0);
-    EXPECT_DOUBLE_EQ(made->getControlValue(GOT_TANK, YAW)->m_dValue, human ? 0.0 : -0.5);
+    EXPECT_DOUBLE_EQ(readPosition(made, GOT_TANK, EJECT), human ? 0.0 : 1.0);
+    EXPECT_DOUBLE_EQ(readPosition(made, GOT_TANK, YAW), human ? 0.0 : -0.5);
     made->sendControlValue(GOT_TANK, EJECT, value(0.0));
     made->sendControlValue(GOT_TANK, YAW, value(0.0));
   }
@@ -339,9 +378,9 @@
 
   crew->sendControlValue(GOT_TANK, YAW, value(0.25));
   ASSERT_NE(crew->getControl(GOT_TANK, YAW), nullptr);
-  EXPECT_DOUBLE_EQ(crew->getControl(GOT_TANK, YAW)->get()->m_dValue, 0.25);
+  EXPECT_DOUBLE_EQ(readPosition(crew, GOT_TANK, YAW), 0.25);
   crew->sendControlValue(GOT_PLANE, YAW, value(0.5));
-  EXPECT_DOUBLE_EQ(crew->getControl(GOT_TANK, YAW)->get()->m_dValue, 0.25);
+  EXPECT_DOUBLE_EQ(readPosition(crew, GOT_TANK, YAW), 0.25);
   EXPECT_EQ(crew->getControl(GOT_PLANE, YAW), nullptr);
   crew->sendControlValue(GOT_TANK, YAW, value(0.0));
 
